The contract of `InReset` says that a reset returns every queued buffer: the one being filled with the bytes recorded so far, the others with none. The recording test resets only when a single buffer is left in the queue, so the "others with none" half is not checked. Nor is a reset of an input that has not been started, or a reset of the CD line. Please cover these cases for both the CD line and a capture PCM, checking order and byte counts. A wrong count would make the program accept audio that was never recorded.

The recording test queues three buffers: two of 800 bytes and a third that holds a second of audio. It waits for the first two, sleeps 50 ms and calls `InReset`. At that point only the third buffer is still out, and it is the one being filled. The test therefore checks the part buffer with `EXPECT_LT(seen[2].bytes, 8000u)`, but no buffer is waiting behind it when the reset arrives.

The comment on `InReset` in the wave device interface promises more than that. It says that every queued buffer comes back, the one being filled with the bytes recorded so far and the others with none. A backend that returned a waiting buffer marked as full, or copied the part buffer's count into it, would break that promise and still pass this test. The program would then probably treat the contents of that buffer as sound.

The smallest improvement is to queue one more buffer behind the long one. With four buffers, the reset still lands in the third, and the fourth must come back last with a count of 0. Take a run in which the third buffer holds 400 bytes at the reset. Today the counts seen are 800, 800 and 400, and the test ends there. With the fourth buffer they must be 800, 800, 400 and 0. The `recorded` vector must still match the source, because an empty buffer adds nothing to it.

That leaves two situations which the existing test cannot reach. One is a reset before `InStart`, when buffers are queued but none is being filled, so by the contract all of them return empty. The other is the CD line, which the backend's header describes as the usual recording input. It takes its audio from a different source than a capture PCM does, so a pass on one input says little about the other. I put both into one new test with a small table: the CD line and `lentaro_capture`, each started and not started.

A table suits this better than four separate tests. The four cases share the same steps of opening, queueing, resetting and checking, and only the count of the first buffer depends on the case. `SCOPED_TRACE` names the input and whether it was started, so a failure inside the loop still says which case went wrong. The loop clears `seen` for each case, so that the positions in the list start from zero again.

The sizes matter, because a loaded machine may run the reset much later than intended. At 11025 Hz and 16 bits mono, one second is 22050 bytes, so a buffer of 220500 bytes lasts ten seconds. A reset 50 ms after the start falls at about 1100 bytes, and there is plenty of margin before the first buffer could fill. I expect fewer than 220500 bytes in the first buffer and exactly 0 in the other two. I set no lower bound for the first buffer, because how soon the worker delivers its first bytes is a matter of timing that the contract does not settle.

The format is chosen with care too. The existing test of the input devices probably already opens both kinds of input at 11025 Hz and 16 bits, so the new test should not depend on a format that one of them might refuse. On the CD line nothing needs to be playing, since the line's own description says that an input fills any gap with silence. The counts are therefore meaningful without a player thread.

The capture PCM needs a file that does not run out during the recording. The existing test writes its source in an inner scope, so that the stream is closed before the device opens the file. The new test needs the same guarantee, and a second copy of that block would be easy to get wrong. I move it into `WriteCaptureFile`, where returning from the function closes the stream. The existing test keeps its 16000 source bytes, and the new one writes 220500, enough for the whole first buffer.

The new test also checks that exactly three events arrive, that each is `WaveInData`, and that the headers come back in queue order. After that, every header must unprepare and the device must close, which shows that the reset has left nothing queued. I do not check whether the memory of an empty buffer is untouched, since the contract speaks only of the byte count and a worker might legitimately read ahead.

One limit remains. The headers probably start with a recorded count of zero, so these checks catch a reset that writes a wrong count, but not one that leaves an old count in a reused header. I accept that here, because the purpose is to pin the documented result for freshly queued buffers. No existing expectation becomes weaker: the bounds on the first three buffers stay as they are, and the order check now covers four headers instead of three.

@@ -95,6 +95,13 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts `bytes` into the file that the capture PCM reads. Returning closes the stream, so the whole
+// content is there before a device opens the file.
+void WriteCaptureFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream f(InFile(), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Seen {
@@ -252,16 +259,11 @@
 
 TEST_F(AlsaWave, RecordsTheCaptureFileAndAResetReturnsThePartBuffer) {
     const std::vector<uint8_t> source = RandomBytes(16000, 2);  // two seconds at 8000 Hz, 8-bit
-    {
-        // The inner scope closes the stream, so all 16000 bytes are in the file before the device
-        // opens it.
-        std::ofstream f(InFile(), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-    }
+    WriteCaptureFile(source);
     ASSERT_EQ(devices.InputDeviceCount(), 1);
     // 100 ms each, but the third holds a second: the reset lands inside it
-    // however late a loaded machine runs this test.
-    MakeHeaders(3, 800);
+    // however late a loaded machine runs this test. The fourth waits behind it.
+    MakeHeaders(4, 800);
     memory[2].assign(8000, 0xEE);
     // Giving the third buffer a new size may move its storage, so its header is built again with
     // the new address and length.
@@ -286,13 +288,15 @@
     EXPECT_GE(seen[1].at, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(devices.InReset(in), kWaveOk);
-    ASSERT_TRUE(WaitFor(3));
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seen[k].header, &headers[k]);
+    ASSERT_TRUE(WaitFor(4));
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(seen[k].header, &headers[k]);
     EXPECT_EQ(seen[0].bytes, 800u);
     EXPECT_EQ(seen[1].bytes, 800u);
     // The reset returns the buffer with what it holds so far; the exact amount depends on the
     // machine's timing.
     EXPECT_LT(seen[2].bytes, 8000u);
+    // The buffer behind it was never reached and comes back empty.
+    EXPECT_EQ(seen[3].bytes, 0u);
     for (auto& h : headers) EXPECT_EQ(devices.InUnprepareHeader(in, &h), kWaveOk);
     ASSERT_EQ(devices.InClose(in), kWaveOk);
 
@@ -300,6 +304,49 @@
     // repeat.
     ASSERT_EQ(recorded.size(), 1600u + seen[2].bytes);
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin()));
+}
+
+TEST_F(AlsaWave, AnInputResetReturnsTheWaitingBuffersEmptyAndInOrder) {
+    // Ten seconds a buffer at 11025 Hz, 16-bit: the reset lands inside the first one even on a
+    // loaded machine.
+    constexpr uint32_t kLength = 220500;
+    struct Case {
+        const char* input;
+        bool started;
+    };
+    const Case cases[] = {{"cd", false}, {"cd", true}, {"lentaro_capture", false}, {"lentaro_capture", true}};
+    // Enough for the whole first buffer, so the capture PCM does not reach the end of its file.
+    WriteCaptureFile(RandomBytes(kLength, 3));
+    const WaveFormat f = Mono(11025, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (c.started ? ", started" : ", not started"));
+        setenv("LENTARO_WAVEIN", c.input, 1);
+        seen.clear();
+        MakeHeaders(3, kLength);
+        WaveIn in = nullptr;
+        ASSERT_EQ(devices.InOpen(&in, &f, window), kWaveOk);
+        for (auto& h : headers) {
+            ASSERT_EQ(devices.InPrepareHeader(in, &h), kWaveOk);
+            ASSERT_EQ(devices.InAddBuffer(in, &h), kWaveOk);
+        }
+        if (c.started) {
+            ASSERT_EQ(devices.InStart(in), kWaveOk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(devices.InReset(in), kWaveOk);
+        ASSERT_TRUE(WaitFor(3));
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(seen[k].type, EventType::WaveInData) << k;
+            EXPECT_EQ(seen[k].header, &headers[k]) << k;
+        }
+        // Only a started input has a buffer being filled, and that is the first.
+        EXPECT_LT(seen[0].bytes, c.started ? kLength : 1u);
+        EXPECT_EQ(seen[1].bytes, 0u);
+        EXPECT_EQ(seen[2].bytes, 0u);
+        for (auto& h : headers) EXPECT_EQ(devices.InUnprepareHeader(in, &h), kWaveOk);
+        ASSERT_EQ(devices.InClose(in), kWaveOk);
+    }
 }
 
 TEST_F(AlsaWave, InputDevicesFollowLentaroWavein) {
